"Save as" checks nothing about its target except whether the file exists. It writes over a stack file that another instance has locked, and over the open stack's own file, which leaves the stack marked as modified. A copy placed in the data folder does not appear in the stacks list, and an overwritten stack keeps its old note count and visits.

"Save as" should refuse those two targets with the messages that "Open temporarily" gives, including the offer to take over a stale lock. The stacks list and the visits should match a copy made in the data folder. Opening stacks should behave as before.

`miSaveAsClick` takes the chosen path, remembers its folder in `stackDialogFolder`, asks one question if the file already exists, and then calls `f.stack.WriteCopy`. The only message after that is the error of a failed write. Two things are missing: a check on who is using the target, and any follow-up in the window once the copy is on disk.

The first gap is the lock. `miPathClick` asks `StackState::IsLockedFile` before it opens a chosen path, because a write-protected file with locking on is in use by another instance. `miSaveAsClick` never asks. The confirmed overwrite goes straight to `WriteCopy`, which probably replaces the file in one step, so the write protection would not stop it. The other instance would then be working on a stack whose contents have been exchanged underneath it.

The second gap is the open stack's own file. `WriteCopy` is meant for another file, and the comment above the call says that nothing there clears the modified flag. If the user picks the file that is already open, the notes are written, yet the stack still counts as unsaved. `SaveStack` is the path that takes in what another instance wrote before it writes, and this route bypasses it.

For the own file I consider two answers: pass the request on to `SaveStack`, or refuse it. For a stack outside the data folder, `SaveStack` asks a question of its own, and a "no" there counts as done and clears the modified flag. A user who declines an overwrite in "Save as" must not lose the modified mark that way. Refusing with `kIsOpen` is what `miPathClick` already does for the same path, and the Save command remains available for the real save.

The test for the own file exists in `miPathClick` as a two-part comparison: folder plus name plus ".fvs", or `stackPath()`. Both parts matter, because the header says that the file path differs from the stack name when the file name holds blanks. I move this comparison into a small function, `isOpenStackFile`, so that both commands recognise the open stack by the same rule.

The lock handling currently exists in two forms. `OpenDataStack` looks at the `StaleLock` value: `None` leads to the plain locked message, `TakenOver` goes on, and anything else ends without a second message. `miPathClick` compares with `TakenOver` and then calls `HasStaleLock` to decide about the message. According to the description of `StaleLock`, `None` means that there is no stale lock, so both forms should come to the same result. A third variant in "Save as" would be one too many, so a single function, `lockStays`, holds the rule and all three places call it.

`lockStays` has to be a free function, because the class declaration is not part of this change. It receives the `StackCommands` object and calls the public `ShowStackLocked`, so the message still comes from its one source. The callers keep their own checks for whether the file is locked at all: `IsStackLockedByName` in `OpenDataStack` and `IsLockedFile` for a chosen path. With `HasStaleLock` gone from `miPathClick`, the include of `store/LockNote.h` has no remaining purpose here, so it goes too.

The order of the questions in "Save as" needs some thought. Checking the lock first would spare the user an overwrite question that leads nowhere. However, taking over a stale lock changes the target: the write bits come back and the old note is removed. If the user then declined the overwrite, that change would have been made for nothing. I therefore ask about overwriting first and look at the lock only after a "yes". The own-file check comes before both, since no answer could change its outcome.

The third gap concerns the stacks list. Suppose the open stack has 12 notes and the user saves a copy as "Copy.fvs" in the data folder, where no such file exists. Today the file is written and `miSaveAsClick` ends, so the list gets no entry for it. With the new lines, `dataStackName` gives "Copy", `FindStackEntry` gives -1, and an entry "Copy" with an empty comment and the count "12" is appended.

Now suppose the copy replaces "Plans", which is listed with the count "40". Today the entry still says "40" after the write, although the file holds 12 notes. With the new lines, the existing row is found and its count becomes "12". The count comes from `f.stack.count()`, that is, from the notes in memory, and those are the notes that `WriteCopy` writes. Unsaved notes are therefore counted, which is correct for the copy even though the open stack's own file lacks them.

Overwriting also invalidates the history of visited notes. A visit stores a stack name and a note index, and index 30 of the old "Plans" means nothing in a file with 12 notes. `ForgetVisitsOfStack` exists for exactly this, so I call it when the target existed before. For a new file there are no notes that earlier visits could have pointed to, so I leave the history alone there.

`dataStackName` decides whether a path is a stack of the data folder. It compares `folderOf(path)` with `DataFolder`, both ending in a slash, and requires the suffix "fvs". It returns the complete base name, so "My notes.fvs" gives "My notes" and "a.b.fvs" gives "a.b". The suffix is compared exactly, because `OpenDataStack` builds its path with ".fvs" in lower case, and an entry for "Copy.FVS" would not lead back to that file. A copy elsewhere, or with another suffix, gives an empty name and leaves list and visits untouched. `FindStackEntry` ignores case, so a copy "plans" updates an entry "Plans" instead of adding a second one, in line with how the list already looks up names.

A failed write must not reach the list. The error branch therefore shows the system's error, as it does now, and returns before anything is entered or forgotten. The open stack is unaffected in every outcome: the new lines neither open the copy nor touch the modified flag.

Tests should pin down the refusals first: with the setting "net" at 2 and a write-protected target without a lock note, the file keeps its contents and the locked message appears after the confirmed overwrite. With a stale lock, accepting the offer lets the copy through, while declining it leaves the file alone without a second message. Choosing the open stack's file gives the `kIsOpen` message and no write. Further cases are a new and a replaced stack in the data folder, a copy outside it, and a failed write. `OpenDataStack` and `miPathClick` deserve one check for each `StaleLock` value, because their messages should stay as they are.

@@ -5,6 +5,8 @@
  * wrote before it writes. The modified flag goes through SetStackModified, which also updates the
  * save button and ends the journal. Stack, editor and filter state live in the shared Workbench;
  * several methods first move the focus to the notes list so that an edited note is written back.
+ * "Save as" leaves the open stack where it is; it refuses files that are in use and enters a copy
+ * made in the data folder in the stacks list.
  */
 #include "store/ui/StackCommands.h"
 
@@ -15,7 +17,6 @@
 #include "editor/ui/TTnTRichEditURL.h"
 #include "notes/NotesListModel.h"
 #include "platform/Platform.h"
-#include "store/LockNote.h"
 #include "store/ui/RecoveryCommands.h"
 #include "store/ui/StaleLockOffer.h"
 #include "store/ui/StacksListCommands.h"
@@ -58,6 +59,44 @@
 
 // The path without its last four characters (".fvs"), as the messages show it.
 QString withoutExtension(const QString &path) { return path.left(path.size() - 4); }
+
+// The path is compared both as folder plus name and as the stack's own path, so either form is
+// recognised as open.
+bool isOpenStackFile(const StackState &stack, const QString &path)
+{
+    return path == stack.StackFolder + stack.StackName + QStringLiteral(".fvs") || path == stack.stackPath();
+}
+
+// Asked for a locked stack file: true when it stays locked, and then the user has been told. There
+// are three outcomes. None means there was no stale lock to offer, so the plain locked message
+// appears; TakenOver frees the file; any other value ends here without a second message.
+bool lockStays(StackCommands &commands, const QString &path, const QString &nameOrPath)
+{
+    const StaleLock stale = OfferStaleLockTakeOver(path, nameOrPath);
+    if (stale == StaleLock::None)
+        commands.ShowStackLocked(nameOrPath);
+    return stale != StaleLock::TakenOver;
+}
+
+// The name by which the stacks list knows the file at path; empty when the file is not a stack of
+// the data folder. The suffix counts exactly, as the list opens its stacks with ".fvs".
+QString dataStackName(const QString &path, const QString &dataFolder)
+{
+    const QFileInfo file(path);
+    if (folderOf(path) != dataFolder || file.suffix() != QLatin1String("fvs"))
+        return QString();
+    return file.completeBaseName();
+}
+
+// Gives the entry of a stack its note count; a stack without an entry gets one at the end.
+void enterInStacksList(StacksListCommands &stacksList, const QString &name, const QString &count)
+{
+    const int row = stacksList.FindStackEntry(name);
+    if (row >= 0)
+        stacksList.setRowCount(row, count);
+    else
+        stacksList.addStackEntry(name, QString(), count);
+}
 
 } // namespace
 
@@ -207,17 +246,10 @@
 
 bool StackCommands::OpenDataStack(const QString &name, int noteIndex)
 {
-    // A locked stack has three outcomes. None means there was no stale lock to offer, so the plain
-    // locked message appears; TakenOver goes on to open the stack; any other value ends here
-    // without a second message.
-    if (IsStackLockedByName(name)) {
-        const StaleLock stale = OfferStaleLockTakeOver(f.settings.DataFolder + name + QStringLiteral(".fvs"), name);
-        if (stale == StaleLock::None)
-            ShowStackLocked(name);
-        if (stale != StaleLock::TakenOver)
-            return false;
-    }
-    return OpenStack(f.settings.DataFolder + name + QStringLiteral(".fvs"), noteIndex);
+    const QString path = f.settings.DataFolder + name + QStringLiteral(".fvs");
+    if (IsStackLockedByName(name) && lockStays(*this, path, name))
+        return false;
+    return OpenStack(path, noteIndex);
 }
 
 void StackCommands::updateCaption()
@@ -363,21 +395,13 @@
     if (path.isEmpty() || path.contains(QLatin1Char(' ')))
         return;
     stackDialogFolder = folderOf(path);
-    // The path is compared both as folder plus name and as the stack's own path, so either form is
-    // recognised as open.
-    if (path == f.stack.StackFolder + f.stack.StackName + QStringLiteral(".fvs") || path == f.stack.stackPath()) {
+    if (isOpenStackFile(f.stack, path)) {
         ShowDialog(kError, FormatMessage(kIsOpen, withoutExtension(path)));
-    } else if (StackState::IsLockedFile(path, lockRules())
-               && OfferStaleLockTakeOver(path, withoutExtension(path)) != StaleLock::TakenOver) {
-        // Reached when the file is locked and the lock was not taken over. If the lock is stale,
-        // the offer has already dealt with it and no second message follows; otherwise the usual
-        // one appears. A successful take-over makes the condition above false and leads to
-        // OpenStack.
-        if (!HasStaleLock(path))
-            ShowStackLocked(withoutExtension(path));
-    } else {
-        OpenStack(path, -1);
-    }
+        return;
+    }
+    if (StackState::IsLockedFile(path, lockRules()) && lockStays(*this, path, withoutExtension(path)))
+        return;
+    OpenStack(path, -1);
 }
 
 void StackCommands::miSaveAsClick()
@@ -390,14 +414,32 @@
     if (path.isEmpty())
         return;
     stackDialogFolder = folderOf(path);
-    if (QFileInfo::exists(path)
+    // the open stack's own file is written by "Save", which also takes in changes made elsewhere
+    if (isOpenStackFile(f.stack, path)) {
+        ShowDialog(kError, FormatMessage(kIsOpen, withoutExtension(path)));
+        return;
+    }
+    const bool overwrites = QFileInfo::exists(path);
+    if (overwrites
         && ShowDialog(kConfirmation, FormatMessage(kExists, path), QStringLiteral("1")) != QStringLiteral("1"))
+        return;
+    // Only after the yes to overwriting, so that no stale lock is lifted for a copy not wanted.
+    if (overwrites && StackState::IsLockedFile(path, lockRules()) && lockStays(*this, path, withoutExtension(path)))
         return;
     QString error;
     // The copy does not become the open stack: nothing here opens the new path or clears the
     // modified flag, so unsaved changes still count as unsaved.
-    if (!f.stack.WriteCopy(path, &error))
+    if (!f.stack.WriteCopy(path, &error)) {
         ShowDialog(kError, error);
+        return;
+    }
+    const QString name = dataStackName(path, f.settings.DataFolder);
+    if (name.isEmpty())
+        return;
+    // the visits of an overwritten stack point to notes that are gone
+    if (overwrites)
+        m_visits.ForgetVisitsOfStack(name);
+    enterInStacksList(m_stacksList, name, FormatCount(qint64(f.stack.count())));
 }
 
 void StackCommands::miUndoStkClick()
